The raise and join tests check each operation on freshly made input, and none goes on from a curve that an earlier successful raise or join produced. Callers can well chain these operations, so a result that looks right but cannot serve as input would slip through. Please cover work done in stages: raising one degree at a time, with clamped and unclamped ends, raising again after a refusal, joining in different groupings, joining pieces of mixed order in two stages, and raising before or after a join. Each must agree with the direct route.

The checks I start from compare a raised or joined curve with its source. After a raise, the loop over the cases checks that both end knots have multiplicity `c.degree` and then calls `ExpectSameShape` against `base.n`. That says the output describes the right curve. It does not say that the output record, with its new `order`, `cv_count` and arrays, is good input for the next call.

That matters because both routines work in place or into a caller's record, and they take flags that let them grow the arrays. A second call therefore starts from storage and counts that the first call left behind. If one of these were subtly off, for instance an array shorter than the counts promise, a single raise followed by an evaluation might still pass. A second raise is much more likely to expose it.

The useful property here is that staged work has a known answer. Raising by r degrees adds r to the multiplicity of each distinct knot, as the comment above the shape test says, so several small raises and one large raise end at the same knot vector. With order and knots fixed, a spline has only one set of vertices. The direct route therefore serves as the expected value, and I need no hand-computed tables.

I put the comparison into one helper, `ExpectSameCurve`, because five tests need it. It compares dimension, rationality, order and the knots exactly, and the vertices within 1e-11. Exact knots are justified because the raise copies knot values, which `Multiplicity` already depends on by comparing with `==`. The vertices cannot be held to exact equality, since the two routes round differently. The random coordinates are at most 5 in magnitude, or 10 once multiplied by a weight of up to 2, so 1e-11 is still a tight bound.

The other helper, `RaiseInSteps`, repeats the raise by a single degree until the target is reached. A curve of order 2 has degree 1, so with a target of 4 the loop asks for degrees 2, 3 and 4 in turn and stops at order 5. It asserts the new order after every call. That assertion also protects the loop itself, because a raise that returned 0 without changing the order would otherwise make it run for ever.

I run the stepwise raise inside the existing loop over the cases instead of writing a separate table. The loop already holds the directly raised curve `h` and the source `base`, so the same inputs serve both checks. Take a line with interior knots 0.3 and 0.6 going to degree 4. Today only the direct result is checked. With the new lines, the stepwise curve must also have four copies each of 0, 0.3, 0.6 and 1, which is 16 knots, and 13 matching vertices.

Unclamped ends deserve their own staged check, because the two steps do different work there. The first step has to clamp the curve to its domain ends, while the second begins from a curve that is clamped already. The direct raise to degree 5 does both at once. The neighbouring checks pin the first and last knot of `grown` to `t0` and `t1`, so comparing `grown` with the stepwise curve extends those facts to the whole knot vector and to the vertices.

The refusal test ends by confirming that the knots, vertices and order still match the source after the out-of-memory return. I let the same curve go on to a real raise to degree 5 and compare it with a fresh copy raised the same way. Equal values show that the refused calls wrote nothing visible, while a successful raise afterwards shows that the record is still usable. The check stands after the block that holds `MallocFailure`, so the failing allocator is gone by then.

For joins, the first question is whether grouping matters. I take three cubic pieces that do not meet, the middle one on the domain 5 to 7, and join them all at once, then the first two followed by the third, then the last two followed by the first. The direct result has knots 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3.5, 4, 4, 4 and 12 vertices. All the parameters are exactly representable in binary, so the shifts introduce no rounding and exact knot comparison is safe.

Leaving those pieces apart is deliberate. When curves do not meet, the later curve supplies the joint vertex, so the result shows which piece won at each joint. Vertex 3 must be the first vertex of the second piece and vertex 7 the first vertex of the third, whichever pair is joined first. Since the orders are equal and the pieces are polynomial, no vertex should need recomputing, and the two joint vertices can be compared exactly.

The second question is whether raise and join can change places. Here the pieces have to meet. If they did not, replacing the last vertex of a raised quadratic would bend a different curve from the one obtained by replacing it first and raising afterwards, and both results would be legitimate. So the test copies the last vertex of the first quadratic into the second before either route begins.

With interior knots 0.5 and 6 on the domains 0 to 1 and 5 to 7, joining the two quadratics gives knots 0, 0, 0.5, 1, 1, 2, 3, 3. Raising that to degree 4 must give four copies each of 0, 1 and 3 and three each of 0.5 and 2, which makes 18 knots and 15 vertices at order 5. Raising first gives two pieces of 8 vertices each, and sharing one vertex leaves 15 again. I spell out this knot vector, so that two routes with the same mistake cannot simply agree with each other. Both pieces are also compared with their sources by shape.

The mixed test gets a two-stage join as well, since it has the hardest inputs: a line, a rational arc and a cubic. Joining the line and the arc gives order 3, and the cubic then forces that intermediate result up to order 4. Its joint knot goes from double to triple, just as in the direct join, so the knots must match. I compare shape there and not vertices, because homogeneous vertices may carry a common factor without changing the curve, and I do not want to fix how the library distributes weights.

One case I leave out on purpose is a join into a result record that already holds a curve. Whether the grow flags allow that for `AF_JoinNurbs` still has to be checked in the library, so each join here writes to an empty `HeapCurve`. The opening comment of the file gets a sentence about staged work, so that it still describes what the tests cover. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tests of degree raise and join: the raised curve has the same shape (points
 // and derivatives) and the expected knots, and a join places each piece,
-// shifted in parameter, after the one before.
+// shifted in parameter, after the one before. Raises and joins done in stages
+// give the same curve as the direct route.
 #include <math.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
   int m = 0;
   for (int i = 0; i < c.order + c.cv_count - 2; i++) m += (c.knot[i] == t);
   return m;
+}
+
+// Compares two curves that were reached by different routes. Knot values are only copied or
+// shifted by exact amounts, so they must be equal; the vertices are computed differently and agree
+// up to rounding.
+void ExpectSameCurve(const HeapCurve &want, const HeapCurve &got, const char *what) {
+  EXPECT_EQ(want.n.dim, got.n.dim) << what;
+  EXPECT_EQ(want.n.is_rat, got.n.is_rat) << what;
+  EXPECT_EQ(want.n.order, got.n.order) << what;
+  EXPECT_EQ(want.Knots(), got.Knots()) << what;
+  const std::vector<double> p = want.Cvs(), q = got.Cvs();
+  ASSERT_EQ(p.size(), q.size()) << what;
+  for (size_t i = 0; i < p.size(); i++) EXPECT_NEAR(p[i], q[i], 1e-11) << what << ": value " << i;
+}
+
+// Raises h one degree at a time, so that each call starts from the arrays and counts the call
+// before left. The order check also ends the loop if a raise reports success without raising.
+void RaiseInSteps(HeapCurve *h, int degree, const char *what) {
+  while (h->n.order <= degree) {
+    const int next = h->n.order;  // one more than the present degree
+    ASSERT_EQ(0, AF_IncreaseNurbDegree(&h->n, 1, 1, next)) << what;
+    ASSERT_EQ(next + 1, h->n.order) << what;
+  }
 }
 
 // A raise by r degrees must add r to the multiplicity of each distinct knot, which keeps the
@@ -78,6 +102,10 @@
     EXPECT_EQ(c.degree, Multiplicity(h.n, 0.0)) << c.name;
     EXPECT_EQ(c.degree, Multiplicity(h.n, 1.0)) << c.name;
     ExpectSameShape(base.n, h.n, 0.0, 1.0, c.degree, c.name);
+    // Order and knots determine the vertices, so single steps must end at the same curve.
+    HeapCurve steps(base.n);
+    RaiseInSteps(&steps, c.degree, c.name);
+    ExpectSameCurve(h, steps, c.name);
   }
 }
 
@@ -103,6 +131,10 @@
   EXPECT_EQ(t0, grown.n.knot[0]);
   EXPECT_EQ(t1, grown.n.knot[grown.n.order + grown.n.cv_count - 3]);
   ExpectSameShape(base.n, grown.n, t0, t1, 3, "unclamped");
+  // The first step clamps the ends, the second starts from a curve that is clamped already.
+  HeapCurve steps(base.n);
+  RaiseInSteps(&steps, 5, "unclamped in steps");
+  ExpectSameCurve(grown, steps, "unclamped in steps");
 }
 
 // The same curve h goes through each refused call, and its knots, vertices and order are compared
@@ -145,6 +177,11 @@
   EXPECT_EQ(base.knot, h.Knots());
   EXPECT_EQ(base.cv, h.Cvs());
   EXPECT_EQ(4, h.n.order);
+  // After all the refusals the curve can still be raised, with the result a fresh copy gives.
+  HeapCurve fresh(base.n);
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&fresh.n, 1, 1, 5));
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&h.n, 1, 1, 5));
+  ExpectSameCurve(fresh, h, "raised after refusals");
 }
 
 // The second curve's domain 5..7 must be shifted to start at 1, where the first ends, so 5, 6, 7
@@ -188,6 +225,58 @@
   want.insert(want.end(), b.cv.begin() + 2, b.cv.end());
   EXPECT_EQ(want, out.Cvs());
   EXPECT_EQ((std::vector<double>{0, 0, 0.5, 1, 1, 1.5, 2, 2}), out.Knots());
+}
+
+// Three pieces joined at once, or two first and then the third. The pieces do not meet, so the
+// joint vertices also show that the later piece gives them in every grouping.
+TEST(Join, GroupingDoesNotChangeTheCurve) {
+  std::mt19937_64 rng(78);
+  OwnedNurb a = RandomCurve(rng, 3, 0, 4, {});
+  OwnedNurb b = RandomCurve(rng, 3, 0, 4, {6.0}, 5.0, 7.0);
+  OwnedNurb c = RandomCurve(rng, 3, 0, 4, {0.5});
+  AF_NURB in[3] = {a.n, b.n, c.n};
+  HeapCurve once;
+  ASSERT_EQ(0, AF_JoinNurbs(3, in, 1, 1, &once.n));
+  // 4 + 5 + 5 vertices with two of them shared.
+  ASSERT_EQ(12, once.n.cv_count);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3.5, 4, 4, 4}), once.Knots());
+  for (int d = 0; d < 3; d++) {
+    EXPECT_EQ(b.cv[d], once.n.cv[3 * 3 + d]);
+    EXPECT_EQ(c.cv[d], once.n.cv[7 * 3 + d]);
+  }
+  HeapCurve ab, ab_c, bc, a_bc;
+  ASSERT_EQ(0, AF_JoinNurbs(2, in, 1, 1, &ab.n));
+  AF_NURB left[2] = {ab.n, c.n};
+  ASSERT_EQ(0, AF_JoinNurbs(2, left, 1, 1, &ab_c.n));
+  ExpectSameCurve(once, ab_c, "first two, then the third");
+  ASSERT_EQ(0, AF_JoinNurbs(2, in + 1, 1, 1, &bc.n));
+  AF_NURB right[2] = {a.n, bc.n};
+  ASSERT_EQ(0, AF_JoinNurbs(2, right, 1, 1, &a_bc.n));
+  ExpectSameCurve(once, a_bc, "last two, then the first");
+}
+
+// Raising the joined curve or joining the raised pieces gives the same curve. This needs pieces
+// that meet: otherwise the joint vertex would replace a different vertex on each route.
+TEST(Join, RaiseBeforeOrAfterTheJoin) {
+  std::mt19937_64 rng(79);
+  OwnedNurb a = RandomCurve(rng, 3, 0, 3, {0.5});
+  OwnedNurb b = RandomCurve(rng, 3, 0, 3, {6.0}, 5.0, 7.0);
+  for (int d = 0; d < 3; d++) b.cv[d] = a.cv[3 * 3 + d];  // the curves meet
+  AF_NURB in[2] = {a.n, b.n};
+  HeapCurve after;
+  ASSERT_EQ(0, AF_JoinNurbs(2, in, 1, 1, &after.n));
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&after.n, 1, 1, 4));
+  // The joint knot is double in the joined quadratic and gains two, like every other knot.
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}),
+            after.Knots());
+  ExpectSameShape(a.n, after.n, 0.0, 1.0, 2, "first piece, raised");
+  ExpectSameShape(b.n, after.n, 5.0, 7.0, 2, "second piece, raised", -4.0);
+  HeapCurve ra(a.n), rb(b.n), before;
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&ra.n, 1, 1, 4));
+  ASSERT_EQ(0, AF_IncreaseNurbDegree(&rb.n, 1, 1, 4));
+  AF_NURB raised[2] = {ra.n, rb.n};
+  ASSERT_EQ(0, AF_JoinNurbs(2, raised, 1, 1, &before.n));
+  ExpectSameCurve(after, before, "raised before the join");
 }
 
 // A 2D line, a rational quadratic in 3D and a cubic in 3D: the result is a
@@ -228,6 +317,15 @@
   }
   ExpectSameShape(arc.n, out.n, 2.0, 3.0, 2, "arc", -1.0);
   ExpectSameShape(cubic.n, out.n, 0.0, 1.0, 3, "cubic", 2.0);
+  // In two stages the line and the arc first form a quadratic, which the cubic then raises. Only
+  // the shape is compared, since a common factor in the weights would not change the curve.
+  HeapCurve two, staged;
+  ASSERT_EQ(0, AF_JoinNurbs(2, in, 1, 1, &two.n));
+  EXPECT_EQ(3, two.n.order);
+  AF_NURB rest[2] = {two.n, cubic.n};
+  ASSERT_EQ(0, AF_JoinNurbs(2, rest, 1, 1, &staged.n));
+  EXPECT_EQ(out.Knots(), staged.Knots());
+  ExpectSameShape(out.n, staged.n, 0.0, 3.0, 2, "joined in two stages");
   // Arrays given in advance serve without growth.
   const int K = (int)out.Knots().size();
   std::vector<double> knots(K), cvs(out.Cvs().size());
